A Rigidbody2D setting should mean the same whether its object is active or not, and whether it comes from a setter or from data. Today a rotation-locked body still turns when given an angular velocity. An inactive object keeps a velocity through a change to static or to a changed rotation lock, though a live body loses it. The damping setters accept negative values that reading refuses, and infinite masses, dampings and gravity scales get through. A sleeping body ignores a new gravity scale or an unlocked rotation until something else wakes it. Rule out such motion and values consistently, and wake dynamic bodies for those two changes.

The component keeps its settings in members and copies them to the Box2D body while `body_` is set. Velocity is different: it sits in `pendingVelocity_` and `pendingAngularVelocity_` without a body, and in the body itself once there is one. So each setting has up to four routes: a setter or a read through `reflect`, each with or without a body. The routes do not agree today, and most of the disagreements go unnoticed until a body behaves oddly.

The worst case is the rotation lock. Box2D implements fixed rotation by taking the inertia away, which stops torques and contacts from turning the body. It does not stop an angular velocity that is set directly. `setAngularVelocity` hands its value to `SetAngularVelocity` without looking at `fixedRotation_`, so a locked body turns anyway. The class is documented to write rotation back to the transform unless it is fixed, so the collision shape probably turns while the drawn object stays still.

With numbers: on a live body with `fixedRotation_` true, `setAngularVelocity(90)` stores about 1.57 radians per second, `angularVelocity()` returns 90, and after a second without damping the shape has made a quarter turn. With the new check the call returns before it reaches the body, and `angularVelocity()` stays at 0. That is the value the body already has, because `SetFixedRotation` clears the angular velocity whenever the lock changes.

The second disagreement is between a body and the pending fields. When a live body becomes static, `SetType` clears its velocity, and Box2D ignores later attempts to set one. Without a body, `setBodyType` only stores the type. After `setVelocity({3, 0})` and `setBodyType(BodyType::Static)` on an inactive object, `velocity()` still returns {3, 0}, and the next body is meant to start from that. With the new code both pending fields are cleared, so `velocity()` returns {0, 0}, as it would on a live body.

The same reasoning applies to `setFixedRotation` without a body. Box2D drops the angular velocity on either change of the flag, locking or unlocking, so I clear `pendingAngularVelocity_` on either change too. I also return early when the flag does not change. Box2D does nothing in that case either, and a pending angular velocity must survive a call that repeats the current value.

An alternative is to leave the pending values alone and filter them when the body is created or when they are read. I decide against it. Filtering in the getters would hide a value that comes back when the type changes again, which a live body never does. Filtering at creation would belong to `PhysicsWorld` and would leave the getters reporting motion that will not happen. Dropping the value at the moment of the change is what Box2D does, so it is the simplest rule to state.

That choice has a consequence for callers. Code that sets a velocity on an inactive static object and then makes it dynamic loses the velocity and must set the type first. This is already the order that a live body needs. The usual case, a dynamic or kinematic object that gets its velocity before activation, keeps its value as before, because `canMove` is true for both types.

Next come the numeric ranges. `reflect` declares a minimum of 0 for both dampings, so a negative value in data is refused, but the setters store whatever they get. Box2D multiplies the velocity by 1 / (1 + dt * damping) in each step. With damping -5 and a step of 0.02 seconds that factor is 1 / 0.9, so the body speeds up by about 11 percent per step and is roughly 190 times faster after 50 steps. If the value is set before activation, Box2D also asserts when it makes the body, because it requires a damping that is not negative.

`setMass` already has a convention for bad input: zero, negatives and NaN end at the minimum. I move that comparison into `boundedSetting` and use it for the dampings with a bound of 0, so `setLinearDamping(-5)` now stores 0 and `setMass(-3)` still stores 0.0001. Positive infinity passes the old comparison in `setMass`, although the JSON reader refuses numbers that do not fit a float. Clamping infinity to the largest float would only move the overflow into the inertia scaling, so the setting keeps its current value, just as it does when a read refuses a number.

Gravity scale has no natural bound, since a negative scale is a legitimate way to make something rise. There I refuse only infinities and NaN. The more common problem with this setter is sleep. `SetGravityScale` stores the number and does not wake the body, and Box2D does not integrate gravity for a sleeping body. A crate asleep on the floor whose scale changes from 1 to -1 therefore stays on the floor until something touches it. After a real change the setter now calls `SetAwake(true)` on a dynamic body, so the crate starts to rise in the next step.

Unlocking the rotation needs the same treatment. A box that fell asleep balanced on a corner under the lock has nothing to hold it once the lock is gone, yet it stays there while it sleeps. Locking does not need a wake-up, because it can only take movement away. Damping does not need one either, because a sleeping body has no velocity to damp. Kinematic bodies are left out of both cases, since neither gravity nor missing support moves them.

These rules are only useful if a read follows them too. `reflect` currently binds the members directly, so by the time it passes values on, the old ones are gone, and it repeats each setter's work by hand. It even uses the body's own bullet flag as a substitute for the old value. I bind copies instead and call the setters after a read. A missing or refused field leaves its copy unchanged, so the setter receives the current value. Writing produces the same names and values as before, because the copies start from the members.

Going through the setters means that a read into a live body may call `refreshMass` up to three times: for the type, for the lock and for the mass. Reading into a live body should be rare, so I accept the repetition rather than add a second path for applying settings. `setMass` runs after both calls that can reset the mass data. `setBullet` already returns when the flag is unchanged, so `PhysicsWorld` still hears of real changes only, and I state the reason next to that check.

Tests should pin down both sides of each rule. A locked body given 90 degrees per second should report 0 and keep its angle after some steps, both live and when configured before activation. An inactive object that becomes static should report zero velocity, while a kinematic one keeps it. Negative damping should read back as 0, and an infinite mass should leave the previous one in place. A sleeping dynamic body should be awake after a changed gravity scale and stay asleep when the same scale is set again. The gravity scale case should be repeated through a read.

@@ -2,6 +2,7 @@
 #include "engine/physics/rigidbody_2d.h"
 
 #include <box2d/box2d.h>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflect.h"
@@ -13,9 +14,12 @@
 
 // Keeps each setting in a member and copies it to the Box2D body while `body_` is set, so values
 // set on an inactive object are not lost. Velocity lives in one place at a time: the pending
-// fields without a body, the body itself with one. onEnable and onDisable register with
-// PhysicsWorld, which also handles teleports and is told when the bullet flag changes. Changes
-// that make Box2D recompute mass from the shapes end in refreshMass, which puts `mass_` back.
+// fields without a body, the body itself with one. A setting changes through its setter, also when
+// reflect reads it, and means the same in both places: motion that the type or the rotation lock
+// rules out is dropped from the pending fields just as Box2D drops it from a body. onEnable and
+// onDisable register with PhysicsWorld, which also handles teleports and is told when the bullet
+// flag changes. Changes that make Box2D recompute mass from the shapes end in refreshMass, which
+// puts `mass_` back.
 static b2BodyType toBox2d(BodyType t) {
     switch (t) {
     case BodyType::Kinematic:
@@ -27,35 +31,64 @@
     }
 }
 
+// The value a setting with a lower bound takes. Anything below the bound ends at it, and so does
+// NaN, which fails the comparison. Infinity cannot be simulated (an infinite mass can turn the
+// inertia into NaN), so it leaves the setting at `current`.
+static float boundedSetting(float value, float min, float current) {
+    if (value > 0 && std::isinf(value)) return current;
+    return value > min ? value : min;
+}
+
+// Box2D ignores a velocity given to a static body; the pending fields must do the same, or the
+// object would report a motion that its body never has.
+static bool canMove(BodyType type) {
+    return type != BodyType::Static;
+}
+
+// Box2D locks the rotation by taking the inertia away. That stops torques, but not an angular
+// velocity that is set directly, so setAngularVelocity has to ask here.
+static bool canTurn(BodyType type, bool fixedRotation) {
+    return canMove(type) && !fixedRotation;
+}
+
 void Rigidbody2D::reflect(Reflector& r) {
-    r.field("bodyType", type_, {.min = 0, .max = 2});
-    r.field("mass", mass_, {.min = 0.0001});
-    r.field("linearDamping", linearDamping_, {.min = 0});
-    r.field("angularDamping", angularDamping_, {.min = 0});
-    r.field("gravityScale", gravityScale_);
-    r.field("fixedRotation", fixedRotation_);
-    r.field("bullet", bullet_);
-    if (r.reading() && body_) { // read into a live body: pass the values on
-        body_->SetType(toBox2d(type_));
-        body_->SetLinearDamping(linearDamping_);
-        body_->SetAngularDamping(angularDamping_);
-        body_->SetGravityScale(gravityScale_);
-        body_->SetFixedRotation(fixedRotation_);
-        // `bullet_` already holds the value just read, so the body's own flag serves as the old
-        // one; PhysicsWorld hears of real changes only.
-        if (body_->IsBullet() != bullet_) {
-            body_->SetBullet(bullet_);
-            physics_->bulletChanged(bullet_);
-        }
-        // Last, because SetType and SetFixedRotation can both reset the mass data.
-        refreshMass();
-    }
+    // Copies are bound, so that a read goes through the setters while the members still hold the
+    // old values. A field that is missing or refused leaves its copy, and so the setting, alone.
+    BodyType type = type_;
+    float mass = mass_;
+    float linearDamping = linearDamping_;
+    float angularDamping = angularDamping_;
+    float gravityScale = gravityScale_;
+    bool fixedRotation = fixedRotation_;
+    bool bullet = bullet_;
+    r.field("bodyType", type, {.min = 0, .max = 2});
+    r.field("mass", mass, {.min = 0.0001});
+    r.field("linearDamping", linearDamping, {.min = 0});
+    r.field("angularDamping", angularDamping, {.min = 0});
+    r.field("gravityScale", gravityScale);
+    r.field("fixedRotation", fixedRotation);
+    r.field("bullet", bullet);
+    if (!r.reading()) return;
+    setBodyType(type);
+    setFixedRotation(fixedRotation);
+    setMass(mass); // after the two that can reset the mass data
+    setLinearDamping(linearDamping);
+    setAngularDamping(angularDamping);
+    setGravityScale(gravityScale);
+    setBullet(bullet);
 }
 
 void Rigidbody2D::setBodyType(BodyType type) {
     if (type == type_) return;
     type_ = type;
-    if (!body_) return;
+    if (!body_) {
+        // SetType stops a body that becomes static; a velocity still waiting for one goes too.
+        if (!canMove(type)) {
+            pendingVelocity_ = {};
+            pendingAngularVelocity_ = 0;
+        }
+        return;
+    }
     body_->SetType(toBox2d(type));
     refreshMass();
 }
@@ -67,6 +100,7 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
+    if (!canMove(type_)) return; // it is zero already and stays so
     if (body_)
         body_->SetLinearVelocity({v.x, v.y});
     else
@@ -80,6 +114,8 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+    // Zero already: becoming static and changing the rotation lock both clear it.
+    if (!canTurn(type_, fixedRotation_)) return;
     float w = degreesPerSecond * kDeg2Rad;
     if (body_)
         body_->SetAngularVelocity(w);
@@ -88,34 +124,48 @@
 }
 
 void Rigidbody2D::setMass(float mass) {
-    // Written so that zero, negatives and NaN all end at the minimum: -3 becomes 0.0001.
-    mass_ = mass > 0.0001f ? mass : 0.0001f;
+    // Zero, negatives and NaN all end at the minimum: -3 becomes 0.0001.
+    mass_ = boundedSetting(mass, 0.0001f, mass_);
     refreshMass();
 }
 
 void Rigidbody2D::setLinearDamping(float damping) {
-    linearDamping_ = damping;
-    if (body_) body_->SetLinearDamping(damping);
+    // Below zero it would speed the body up: -5 multiplies the velocity by 1 / 0.9 in each step of
+    // 0.02 seconds.
+    linearDamping_ = boundedSetting(damping, 0, linearDamping_);
+    if (body_) body_->SetLinearDamping(linearDamping_);
 }
 
 void Rigidbody2D::setAngularDamping(float damping) {
-    angularDamping_ = damping;
-    if (body_) body_->SetAngularDamping(damping);
+    angularDamping_ = boundedSetting(damping, 0, angularDamping_);
+    if (body_) body_->SetAngularDamping(angularDamping_);
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+    // There is no lower bound, as a negative scale makes the body rise.
+    if (!std::isfinite(scale) || scale == gravityScale_) return;
     gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_) return;
+    body_->SetGravityScale(scale);
+    // Box2D applies no gravity to a sleeping body and does not wake it for a new scale.
+    if (type_ == BodyType::Dynamic) body_->SetAwake(true);
 }
 
 void Rigidbody2D::setFixedRotation(bool fixed) {
+    if (fixed == fixedRotation_) return;
     fixedRotation_ = fixed;
-    if (!body_) return;
-    body_->SetFixedRotation(fixed); // resets the mass data
+    if (!body_) {
+        pendingAngularVelocity_ = 0; // as SetFixedRotation does to a body, on either change
+        return;
+    }
+    body_->SetFixedRotation(fixed); // clears the angular velocity and resets the mass data
     refreshMass();
+    // A body may have fallen asleep in a pose that only the lock held, such as on a corner.
+    if (!fixed && type_ == BodyType::Dynamic) body_->SetAwake(true);
 }
 
 void Rigidbody2D::setBullet(bool bullet) {
+    // PhysicsWorld must hear of real changes only.
     if (bullet == bullet_) return;
     bullet_ = bullet;
     if (!body_) return;
@@ -192,7 +242,8 @@
 
 void Rigidbody2D::onDisable() {
     if (physics_) physics_->removeBody(*this);
-    // A velocity set after this, while still inactive, is kept for the next body.
+    // A velocity set after this, while still inactive, is kept for the next body, unless the type
+    // or the rotation lock rules it out.
     pendingVelocity_ = {};
     pendingAngularVelocity_ = 0;
 }
